The inventory line tests state that value lines are 55 characters wide, but the explicit width check runs only on the window of the economic order quantity example. A misaligned line in another model's window or in a printed report can go unnoticed unless some test compares that very line. Please check the width and right alignment of the value lines for all six inventory models, both in the window and in the report. Also pin how ValueLine aligns a value shorter than its field, with the default width and with a given width. Program behaviour must not change.

The comment at the top of the test file says that a value line is a label padded to 35 characters plus a 20-character right-aligned field, so it is 55 characters wide. That is a statement about all models, in the window and in the report. The loop that checks the number 55 stands at the end of the economic order quantity window test and only looks at the lines of that one example.

In that place the loop adds very little. The line before it already compares the whole list with expected, so a line of the wrong width fails there first. The models where a width check would find something new are the ones whose lines are probably compared only in part, by label. For those, a value line that no test names could come out 54 or 56 characters wide without any failure.

I therefore want the width rule as a helper that takes any list of lines, and I want it run for each model. The loop cannot simply be copied, because it starts at index 3 and treats every nonempty line after that as a value line. This holds for the economic order quantity window, but a report also has the input echo, and planned shortages with a negative reorder point add a note. Neither of those has to be 55 characters wide.

The indentation separates them. A value line starts with exactly 4 blanks, while the echo lines start with 5, 8 or 9, the policy heading with many more, and the note with 3 or 12. So the helper, expectValueLineShape, uses find_first_not_of(' ') and skips every line where the result is not 4. An empty line gives npos and is skipped as well. This works on a whole report without first searching for the policy heading.

For each value line the helper checks two things: the size is 55, and the last character is not a blank. The second check matters because a left-aligned value padded on the right would also be 55 characters wide. The helper also counts the value lines and expects more than 0. Without that count, a changed indentation would make it skip every line and pass while checking nothing. I do not fix an exact count per model, since the number of lines is not what this check is about.

Two example inputs show the difference. In the economic order quantity window, the cycle time of 50.00 takes 5 characters, so 15 blanks stand before it in the field and the line is 55 wide; the present loop and the helper both accept it. Now suppose the production lot size window printed its cycle time of 15.95 with only 14 blanks. That line would be 54 characters wide. The present loop never receives it, whereas the helper reports the size 54 against 55 and prints the line.

The examples need some care, because every invtest example resets and refills the one shared state and returns a reference to it. A container of references built up front would hold the same object six times, filled with the last example. I use a function, exampleOf, that takes the model code and sets up the example only when its turn comes. The loops run from 1 to qv::InventoryBlock::kModelCount, and each pass solves and builds the lines before the next example is set up.

Five of the six models have an example in the invtest helpers. The production lot size does not: its inputs are set inside the report test, starting from eoqExample. I move that setup unchanged into a local productionExample and let the report test call it. D stays 26000, the production rate 60000, the setup cost 135, the holding cost 4.5 and the lead time 5, so the expected report text needs no change. Copying the assignments instead would leave two versions of one example to keep in step.

For planned shortages I choose a lead time of 2, because a negative reorder point brings in the note. D is 2000 over 250 days, which is 8 units a day, so the demand during the lead time is 16. The maximum backorders are about 28.87, and the reorder point is therefore about -12.87. This example thus also confirms that the helper skips the note lines and still checks the value lines around them.

ValueLine deserves direct checks too, since its header promises right alignment in 20 characters or in a given width. With the label "L" and the value "5.00", the result is "L", 16 blanks and the value. A 19-character amount leaves exactly one blank. With width 12, ".0500" gets 7 blanks, which is the narrower field of the line for the stockout probability per cycle. These checks sit next to the helper's subject, because they show which rule gives the 55 characters.

That narrower field also makes the opening comment slightly incomplete. The stockout probability per cycle has a 43-character label and a 12-character field, which again add up to 55. I mention the exception there and say that the width is checked for all six models. The helper needs no special case for this line, because it looks only at the total width and the last character.

Because the loops call one helper from many models, a bare failure would not say which model broke. I put a SCOPED_TRACE with the model code around each pass, and the helper already streams the line itself. The window and the report get separate tests, so that a failure also tells which of the two builders is concerned. No program file changes, and the economic order quantity test keeps both its full comparison and its width check, the latter now through the helper.

@@ -2,7 +2,8 @@
  * Checks the text lines QVInvent builds for the inventory results window and the printed report.
  * Each test solves a state from the invtest helpers and then compares either the whole line list
  * or the lines found by label prefix. Value lines consist of a label padded to 35 characters and a
- * 20-character right-aligned field, so each line is 55 characters wide. The report adds an echo of
+ * 20-character right-aligned field (43 and 12 for the stockout probability per cycle), so each value
+ * line is 55 characters wide; this is checked for all six models. The report adds an echo of
  * the inputs before the same policy block, with its heading indented differently.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,45 @@
     return lines.size();
 }
 
+// Value lines are the ones indented by exactly 4 blanks; headings, input echo and the note are
+// indented otherwise. Each value line must be 55 characters wide and end with its value.
+void expectValueLineShape(const Lines& lines) {
+    int count = 0;
+    for (const std::string& l : lines) {
+        if (l.find_first_not_of(' ') != 4) continue;
+        ++count;
+        EXPECT_EQ(l.size(), 55u) << l;
+        EXPECT_NE(l.back(), ' ') << l;
+    }
+    EXPECT_GT(count, 0) << "no value line found";
+}
+
+// Production lot size: D 26000, P 60000, setup 135, amount 4.5, 250 days, lead time 5.
+qv::SharedState& productionExample() {
+    qv::SharedState& s = invtest::eoqExample();
+    s.inv.intInventoryModel = 2;
+    s.inv.dblAnnualDemand = 26000;
+    s.varProductionRate = 60000;
+    s.inv.dblOrderingCost = 135;
+    s.inv.dblHoldingCost = 4.5;
+    s.inv.intComputeReorderPoint = 1;
+    s.inv.dblLeadTime = 5;
+    return s;
+}
+
+// The example of a model code 1 to 6. All examples fill the one shared state, so use one before
+// asking for the next.
+qv::SharedState& exampleOf(int model) {
+    switch (model) {
+        case 1: return invtest::eoqExample();
+        case 2: return productionExample();
+        case 3: return invtest::shortagesExample(2);  // negative reorder point, with the note
+        case 4: return invtest::discountsExample({{5, 0}, {4.8, 1000}});
+        case 5: return invtest::reorderExample();
+        default: return invtest::singlePeriodExample(2, 500, 100);
+    }
+}
+
 TEST(InventoryWindow, EconomicOrderQuantityExample) {
     const Lines expected = {
         "                           INVENTORY POLICY",
@@ -62,11 +102,7 @@
     };
     const Lines lines = solveAndShow(invtest::eoqExample());
     EXPECT_EQ(lines, expected);
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (!lines[i].empty()) {
-            EXPECT_EQ(lines[i].size(), 55u) << lines[i];
-        }
-    }
+    expectValueLineShape(lines);
 }
 
 TEST(InventoryWindow, PlannedShortagesWithNegativeReorderPoint) {
@@ -239,6 +275,21 @@
     EXPECT_EQ(QVInvent::PercentField(0.5), "  .5%");
     EXPECT_EQ(QVInvent::PercentField(100), "100.0%");
     EXPECT_EQ(QVInvent::PercentField(150), "150.0%");
+}
+
+TEST(InventoryWindow, ValuesAreRightAlignedInTheirField) {
+    EXPECT_EQ(QVInvent::ValueLine("L", "5.00"), "L" + blanks(16) + "5.00");
+    // 19 characters leave one blank of the default 20.
+    EXPECT_EQ(QVInvent::ValueLine("L", "$123,456,789,012.00"), "L $123,456,789,012.00");
+    // The field of the stockout probability per cycle.
+    EXPECT_EQ(QVInvent::ValueLine("L", ".0500", 12), "L" + blanks(7) + ".0500");
+}
+
+TEST(InventoryWindow, ValueLinesKeepTheirWidthInAllModels) {
+    for (int model = 1; model <= qv::InventoryBlock::kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        expectValueLineShape(solveAndShow(exampleOf(model)));
+    }
 }
 
 // ---- report ----
@@ -466,15 +517,7 @@
 }
 
 TEST(InventoryReport, ProductionLotSizeExample) {
-    // D 26000, P 60000, setup 135, amount 4.5, 250 days, lead time 5.
-    qv::SharedState& s = invtest::eoqExample();
-    s.inv.intInventoryModel = 2;
-    s.inv.dblAnnualDemand = 26000;
-    s.varProductionRate = 60000;
-    s.inv.dblOrderingCost = 135;
-    s.inv.dblHoldingCost = 4.5;
-    s.inv.intComputeReorderPoint = 1;
-    s.inv.dblLeadTime = 5;
+    qv::SharedState& s = productionExample();
     QVInvent::ComputeInventoryModel(s);
     // D / Q = 15.67 setups a year give a cycle of 250 / 15.67 = 15.95 days; the average inventory
     // is half of 940.21, and the reorder point is 26000 / 250 x 5 = 520.
@@ -565,4 +608,13 @@
     EXPECT_EQ(lines.back(), "    PROBABILITY OF A STOCKOUT PER CYCLE    " + blanks(7) + ".1960");
 }
 
+TEST(InventoryReport, ValueLinesKeepTheirWidthInAllModels) {
+    for (int model = 1; model <= qv::InventoryBlock::kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        qv::SharedState& s = exampleOf(model);
+        QVInvent::ComputeInventoryModel(s);
+        expectValueLineShape(QVInvent::BuildInventoryReportLines(s));
+    }
+}
+
 }  // namespace
